The strong evaluation's tests score a strong board that is loaded afresh from the game's position at every call. The search instead scores a board whose material and placement sums are updated move by move. Please add coverage that a board carried through castling, en passant, promotions and ordinary captures scores the same as a fresh load, and that taking those moves back restores the earlier scores.

`Board()` calls `strong::LoadGamePosition(p)` each time it is asked for, so a score obtained through it comes from a position that has just been set up. The strong searcher works differently: it pushes and pops states with `DoMove` and `UndoMove`, and each state carries its own `psq`, the material and placement sum that goes into the evaluation. If a move updated that sum wrongly, the loaded board would still score correctly, because the load probably computes the sums from the pieces. A comparison made only through `Board()` therefore cannot notice such an error.

The remedy is a second strong board that is loaded once per line of moves and then follows the game's board by its own moves. After each move I compare `strong::Evaluate` on the followed board with `StrongEvaluate()`, which loads afresh. I compare scores rather than the `psq` fields, since the score is what this test is about and what the search uses. The second board lives on the heap through `std::make_unique`, because the type is large and `Board()` would overwrite its own static one.

I prefer short fixed lines to more random play. Random games may or may not reach a given kind of move, whereas a fixed line guarantees it. The moves worth naming are those that change more than one piece's contribution or replace a piece: castling to either side for both colours, en passant for both colours, and promotions with and without capture. An opening with two plain captures covers the ordinary case. Each line is written in coordinate moves, so `Play` makes them on the game's board and `FromGameMove` finds the same move for the strong board. A move that cannot be translated fails at once instead of being played as `NO_MOVE`.

Take `e1g1` from the position with only kings and rooks. With `Board()` alone, the king on g1 and the rook on f1 are loaded as they stand, so a `DoMove` that forgot the rook's part of the sum would go unseen. On the followed board, the same mistake leaves the rook counted on h1, and the comparison fails if the tables value h1 and f1 differently. Likewise, after `a7b8q` the followed board must have dropped the pawn and the captured knight and gained a queen, or its score will probably differ from the loaded one.

Taking back needs its own check, because a correct forward update says nothing about `UndoMove`. I record the score before each move and, once the line is finished, undo the moves one at a time and expect the recorded scores in reverse order. The game's board does not have to be taken back, since the next line begins with `LoadFenText` and a new load. The comment above `Board()` should also say that it loads at every call, so that a reader sees why the new test keeps a board of its own.

@@ -24,7 +24,8 @@
     }
 };
 
-// The strong board is large (its state stack): one for all tests.
+// The strong board is large (its state stack): one for all tests, loaded afresh from the game's
+// position at every call. What its own moves carry along needs a board that is not reloaded.
 strong::Position& Board() {
     static strong::Position p;
     strong::LoadGamePosition(p);
@@ -115,6 +116,43 @@
     EXPECT_GT(checked, 3000);
 }
 
+// Lines with the moves that change more than one piece's placement, for both colours: castling
+// to either side, en passant, promotions with and without capture; and plain captures.
+struct Line {
+    const char* fen;
+    std::vector<const char*> moves;
+};
+const Line lines[] = {
+    {START_FEN, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"}},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}},
+    {"4k3/3p4/8/4P3/4p3/8/3P4/4K3 w - - 0 1", {"d2d4", "e4d3", "e1d2", "d7d5", "e5d6"}},
+    {"1n6/P3k3/8/8/8/8/p3K3/1N6 w - - 0 1", {"a7b8q", "a2b1q"}},
+    {"8/P3k3/8/8/8/8/p3K3/8 w - - 0 1", {"a7a8n", "a2a1r"}},
+};
+
+// The search never reloads its board: the sums its moves carry must give a fresh load's score.
+TEST_F(StrongEval, MovesCarryTheScoreAndTakingBackRestoresIt) {
+    const auto followed = std::make_unique<strong::Position>();
+    for (const Line& line : lines) {
+        LoadFenText(line.fen);
+        strong::LoadGamePosition(*followed);
+        std::vector<int> scores;
+        for (const char* text : line.moves) {
+            scores.push_back(strong::Evaluate(*followed));
+            const strong::Move move = strong::FromGameMove(*followed, ParseMove(text));
+            ASSERT_NE(move, strong::NO_MOVE) << line.fen << " " << text;
+            strong::DoMove(*followed, move);
+            Play({text});
+            ASSERT_EQ(strong::Evaluate(*followed), StrongEvaluate()) << line.fen << " " << text;
+        }
+        for (; !scores.empty(); scores.pop_back()) {
+            strong::UndoMove(*followed);
+            ASSERT_EQ(strong::Evaluate(*followed), scores.back()) << line.fen << " taken back";
+        }
+    }
+}
+
 // Moving one weight moves the evaluation by its count, no more: the tuner's premise.
 TEST_F(StrongEval, AWeightMovesTheEvaluationByItsCount) {
     LoadFenText(positions[7]);
